OpenInPlace and OpenCopy each open the database file read-only with their own code, and they release a failed open's handle in two different ways. The read-only open should be stated once, with one ownership rule, so the two paths cannot drift apart. Results must stay the same.

OpenInPlace and OpenCopy both start by opening the same kind of connection: OpenSqlite on the UTF-8 form of path, with SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX. OpenSqlite can hand back a handle even when it fails, and that handle still has to be closed. OpenInPlace gives the handle to a SqliteHandle at once and then tests rc. OpenCopy puts it into source only on SQLITE_OK, so on failure it has to call sqlite3_close_v2(file) by hand. Both are correct, but the second is harder to check, and a change to the flags has to be made twice.

I move the open into a file-local function, OpenReadOnly, which returns a SqliteHandle that is null on failure. It keeps the OpenInPlace form, because there the owner exists before any return and no path needs a manual close. Rewriting OpenCopy in that style alone would fix the cleanup but leave the call and its flags duplicated. A file-local function also leaves the class declaration untouched.

Suppose OpenSqlite returns SQLITE_CANTOPEN with a non-null handle. Today source is null in OpenCopy, the raw handle is closed explicitly and the function returns false. With OpenReadOnly, the local owner closes the handle as the function returns nullptr, and OpenCopy still returns false. On SQLITE_OK, each caller receives the open connection as before. If no handle was allocated at all, the unique_ptr has nothing to close. SqliteHandle's deleter closes the connection once its last statement is finalized, which is also how sqlite3_close_v2 behaves.

The named string path8 goes away. OpenInPlace already passes a temporary UTF-8 string to the same call, so the text only has to last for the open. The check for a missing file stays ahead of the open in OpenCopy, so that case still gets an empty database. A test should pin down that a read-only Open returns false for an existing path that cannot be opened, and that a readable database still opens.

@@ -108,6 +108,15 @@
   return image;
 }
 
+// A read-only connection on an existing file; null when it cannot be opened.
+SqliteHandle OpenReadOnly(const char16_t* path) {
+  sqlite3* raw = nullptr;
+  const int rc = OpenSqlite(Utf16ToUtf8(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  SqliteHandle file(raw);  // a failed open's handle is closed too
+  if (rc != SQLITE_OK) return nullptr;
+  return file;
+}
+
 }  // namespace
 
 bool tgvSqlDB_C::Open(const char16_t* path, bool* isNew, tgvOpenMode mode) {
@@ -139,10 +148,8 @@
 }
 
 bool tgvSqlDB_C::OpenInPlace(const char16_t* path) {
-  sqlite3* raw = nullptr;
-  const int rc = OpenSqlite(Utf16ToUtf8(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  SqliteHandle file(raw);  // a failed open's handle is closed too
-  if (rc != SQLITE_OK) return false;
+  SqliteHandle file = OpenReadOnly(path);
+  if (!file) return false;
   {
     SqliteStmtHandle lock;
     sqlite3_int64 size = 0;
@@ -156,14 +163,8 @@
 
 bool tgvSqlDB_C::OpenCopy(const char16_t* path, bool exists) {
   if (!exists) return AdoptImage(nullptr, 0);
-  sqlite3* file = nullptr;
-  const std::string path8 = Utf16ToUtf8(path);
-  SqliteHandle source(
-      OpenSqlite(path8.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX) == SQLITE_OK ? file : nullptr);
-  if (!source) {
-    sqlite3_close_v2(file);
-    return false;
-  }
+  const SqliteHandle source = OpenReadOnly(path);
+  if (!source) return false;
   // The file's pages are read once, under the file's read lock, and the
   // copy is handed to the connection whole.
   sqlite3_int64 size = 0;
